On a display whose usable area is too small for the minimum window, the default window is still centred, so it sticks out equally on both sides. The overhang at the top can push the title bar off the area, and the player then has nothing to drag the window by. The top and left edges of the frame should stay inside the area in that case. Windows that fit should open where they do now.

LargestPortrait never goes below kLeastUnits, which is 20 units or a 180x320 client area, so on a small enough area the outer frame is larger than the space it is given. The size is deliberate and I leave it alone. The trouble is the position: r.x and r.y are computed by halving usable.width - outerW and usable.height - outerH, and when either difference is negative, the half is negative too. The frame then starts before the area does, and vertically the part that crosses the edge first is the title bar.

Take a usable area of 320x240 at 0,0 with a 30-pixel top border and no others. The floor gives 180x320, so outerH is 350 and the vertical difference is -110. Half of that is -55, and adding frame.top gives y = -25. The whole title bar lies above the area, from -55 to -25. If the frame starts at the area's own top instead, y becomes 30 and the title bar is fully inside. The 110 excess pixels all go past the bottom edge. Horizontally this window fits, so x is 70 both before and after.

The rule is the same for both axes: centre while there is spare room, otherwise start at the area's near edge. I put it in a small file-local function, FrameStart, so that the x and y lines cannot drift apart. The left edge deserves the same treatment as the top, because on a desktop with several displays a negative horizontal offset can spill the window onto the neighbour on the left. Shrinking the window below the floor would also avoid the overhang, but it would break the minimum width that kLeastUnits exists to guarantee. Clamping y alone would be shorter, but it would leave the horizontal case as it is.

For a window that fits, the difference is zero or positive and FrameStart does the same integer halving, so the result is identical. A 1920x1040 area at 0,0 with the same title bar still gives 567x1008 at x = 676, y = 31. ChooseWindowPlace falls back to this function, so the game gets the new position without any change on its side. GameApp calls it once with an empty FrameBorders and once with a real frame. With the empty one, the 320x240 area gives y = 0 instead of -40. The declaration's comment calls the window centred, which remains right wherever the window fits.

A test should pin the 320x240 case to {70, 30, 180, 320}. It should also use an area narrower than 180 with a non-zero origin, to show that x is taken from usable.x plus the left border and not from zero. An area exactly as large as the outer frame is worth adding as the boundary, since centring and edge alignment must agree there. The existing checks that expect FitsIn to hold concern windows that fit, so they should not be affected.

@@ -12,6 +12,20 @@
 
 namespace hh::app {
 
+namespace {
+
+// Where an outer frame of `outer` pixels starts along one axis of an area that begins at `start`
+// and is `room` pixels long. A frame that fits is centred. A longer one starts at the area's near
+// edge and runs over the far one only: centring it would push half of the excess over the near
+// edge, and the title bar with it, where the pointer cannot take hold of it.
+int FrameStart(int start, int room, int outer) {
+  const int spare = room - outer;
+  if (spare < 0) return start;
+  return start + spare / 2;
+}
+
+}  // namespace
+
 WindowRect LargestPortrait(const WindowRect& usable, const FrameBorders& frame) {
   const int roomW = usable.width - frame.left - frame.right;
   const int roomH = usable.height - frame.top - frame.bottom;
@@ -19,17 +33,18 @@
   constexpr int kLeastUnits = (kMinWindowWidth + 8) / 9;
   // A 1920x1040 area with a 30-pixel title bar gives min(213, 63) = 63 units, so 567x1008. The
   // floor of 20 units (180x320) wins even where the area is smaller, and the window then overhangs
-  // it.
+  // its right or bottom edge.
   const int units = std::max(kLeastUnits, std::min(roomW / 9, roomH / 16));
   WindowRect r;
   r.width = units * 9;
   r.height = units * 16;
   const int outerW = r.width + frame.left + frame.right;
   const int outerH = r.height + frame.top + frame.bottom;
-  // The outer frame is centred, then the left and top borders are added, since x and y locate the
-  // client area.
-  r.x = usable.x + (usable.width - outerW) / 2 + frame.left;
-  r.y = usable.y + (usable.height - outerH) / 2 + frame.top;
+  // The outer frame is placed first, then the left and top borders are added, since x and y locate
+  // the client area. A 320x240 area at 0,0 with a 30-pixel title bar gives y = 30: the title bar
+  // stays inside, and the 110 pixels too many go below the bottom edge.
+  r.x = FrameStart(usable.x, usable.width, outerW) + frame.left;
+  r.y = FrameStart(usable.y, usable.height, outerH) + frame.top;
   return r;
 }
 
